The sound effects that are computed sample by sample each carry their own copy of the same loop: size the signal, walk the samples, turn the index into seconds. Several also spell out their duration two or three times, so lengthening or shortening one means finding every matching number, and a miss leaves dead silence or a cut-off tail. The sampling walk should exist once, and the wall bounce, beam, step, key tap and hang-up click should each state their duration once. This is a cleanup: the sounds themselves must stay the same.

Explosion, Shot, WallBounce, Beam, Step and KeyTap all have the same frame. Each creates a Signal of SampleCount(length) samples, loops n over its size, computes t as (float)n / SOUND_RATE, assigns Out[n] and returns Out. Tones does the same for each note's Voice, and HangUp has a variant that adds a click onto a signal that already exists. What distinguishes one effect from another is the body of that loop, so the frame is noise the reader has to skip every time.

The more practical weakness is the duration. WallBounce writes 0.1f once in SampleCount and again as the last argument of Strike. Step does the same with 0.15f, KeyTap writes 0.06f three times, and HangUp writes 0.02f twice. Beam hides its duration even better: the signal is SampleCount(1.0f) long, and the fade-out uses (1.0f - t) / 0.3f, where the first 1.0f is the duration but looks like a plain unit constant next to the 1.0f limits of std::min.

These numbers have to agree, because Strike is a fade that is silent at the length it is given. Suppose someone lengthens the wall bounce to 0.15 seconds but only touches the SampleCount call. The signal then has 0.05 seconds of silence at the end. If they shorten only that call to 0.05 seconds, the decay constant of 0.025 leaves the fade at roughly exp(-2), about 13 percent, when the signal stops, which is an audible click. Nothing in the present code ties the two values together.

I therefore want one small helper, Render, that takes a duration in seconds and a function from time to sample value. It allocates the signal, walks it in ascending order, converts the index to seconds and stores the result. Each effect then reads as its oscillators and filters followed by a description of the sound at time t, and the index arithmetic disappears from the effects.

Calling the function once per sample and in order is part of the helper's contract, not an accident. Oscillator accumulates phase, StateFilter keeps two state values, and Noise draws the next random number on each call. Skipping, repeating or reordering a call would change the sound. I state this in the helper's comment so that nobody later treats the callback as a pure function of t. The lambdas capture by reference, so the state advances in the objects declared just above them, and Render finishes before those objects go out of scope.

I make Render a template over the callable and not a function taking std::function. It runs 22050 times per second of sound, and a template lets the compiler inline the body as it can with the hand-written loops. The program already follows this pattern in Canvas::Fill, which takes its distance and paint functions as template parameters, so the style is familiar here. The helper belongs in the anonymous namespace with the effects, since I only need it for them and no header has to change.

I also consider having Render apply the Strike envelope itself, because most effects multiply by one. That does not fit. Explosion and KeyTap each use two Strike calls with different decays on different components, Beam uses a linear swell and fade, and Tones uses an Envelope. A helper with envelope parameters would serve some effects and get in the way of the others. Leaving the amplitude in the callback keeps the helper to the part that really is common.

For the durations, a local const float fLength in WallBounce, Beam, Step and KeyTap is enough. It goes to Render and to whichever Strike or fade expression needs it. Explosion and Shot already take their duration from Shape.fLength, so they need no new name. In Beam the fade-out becomes (fLength - t) / 0.3f, which finally shows that this 1.0f is the end of the sound, while the limits in std::min stay literal.

Tones needs a little care, because there the duration is a sum: Note.fLength + Shape.fRelease. The Voice declaration moves below the oscillators and the filter, since the signal is now initialised by the rendering itself. For the first beep of HangUp, which holds for 0.1 seconds, the release of 0.08 gives 0.18 seconds, or 3969 samples, under both the present and the new form. The envelope is still asked for Shape.At(t, Note.fLength), and the following MixAt call is untouched.

HangUp is the one case that does not fill a fresh signal, as it adds the click onto the beeps. I render the click as its own short Signal and mix it at position 0 with gain 1.0f, using MixAt just as Tones does for its voices. The cost is a temporary of 441 floats, which does not matter. MixAt is declared as clipping at the end of the target, and the click is far shorter than the 0.45 seconds of beeps, so clipping never comes into play. It probably adds gain times sample, as the overlapping use in Tones requires, which makes it equal to the present += at unit gain.

A worked case for the wall bounce: SampleCount(0.1f) is 2205 in both forms, and the last sample has n = 2204, so t is about 0.09995. At n = 0 the top wall's pitch is 700 times 1.3, which is 910 Hz. The new code computes the same pitch from the same t, passes 0.1f to Strike through fLength, and stores the same expression. The only difference is that the result is returned to Render and no longer assigned to Out[n] directly.

For the beam, the signal is 22050 samples long. At n = 11025, t is 0.5, fSweep is 300 times 2, so 600 Hz, and both factors of fShape are clamped to 1. With fLength equal to 1.0f, the second factor is (1.0 - 0.5) / 0.3 before the clamp, exactly as today. The sample values come out of unchanged arithmetic on the same floats. HangUp uses an int index where the other loops use size_t, but all these indices are small enough to convert to float exactly, so t is the same there too.

The seeds and the order of random draws stay put as well: 600 + nVariant for explosions, 700 + nVariant for shots, 800 for the beam, 900 + nVariant for steps, 1000 for the click and 1100 for the key tap. Each Noise object is still constructed once per effect and read once per sample. SoundStep calls ForgeEffects to get the whole list, and that call needs no adjustment because the effect functions keep their signatures.

A test for this should compare sounds before and after, not just check that they exist. The useful check is to forge the effects with both versions and compare sample counts and the 16-bit output of ToPcm16 for each entry. The hang-up sound deserves particular attention, because it is the one whose click now goes through MixAt, and so do the multi-note jingles, since their voices are rendered and then layered. Beyond that, a small check that the key tap still has 1323 samples and the click covers 441 would pin the durations.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// A signal of fLength seconds whose value at t seconds is Sample(t). Sample is
+// called once per sample, in order, so oscillators, filters and noise can run along.
+template <class SampleFn>
+Signal Render(float fLength, SampleFn Sample)
+{
+    Signal Out(SampleCount(fLength));
+    for (size_t n = 0; n < Out.size(); ++n)
+        Out[n] = Sample((float)n / SOUND_RATE);
+    return Out;
+}
+
 // Rumbling noise behind a closing low-pass over a thump whose pitch drops.
 struct ExplosionShape {
     float fLength;
@@ -27,19 +38,16 @@
 Signal Explosion(int nVariant)
 {
     const ExplosionShape& Shape = EXPLOSIONS[nVariant - 1];
-    Signal Out(SampleCount(Shape.fLength));
     Noise Source(600 + nVariant);
     StateFilter Filter;
     Oscillator Thump;
-    for (size_t n = 0; n < Out.size(); ++n) {
-        float t = (float)n / SOUND_RATE;
+    return Render(Shape.fLength, [&](float t) {
         Filter.SetCutoff(150.0f + Shape.fBrightness * std::exp(-t / Shape.fDecay), 0.8f);
         float fRumble = Filter.LowPass(Source.Next()) * Strike(t, 0.002f, Shape.fDecay * 2.0f, Shape.fLength);
         float fBoom = Thump.Sine(Shape.fThump * (1.0f + 2.0f * std::exp(-t / 0.03f))) *
                       Strike(t, 0.001f, 0.12f, Shape.fLength);
-        Out[n] = 1.4f * fRumble + 0.8f * fBoom;
-    }
-    return Out;
+        return 1.4f * fRumble + 0.8f * fBoom;
+    });
 }
 
 // A laser: a pulse whose pitch falls steeply, softened by a low-pass.
@@ -57,18 +65,15 @@
 Signal Shot(int nVariant)
 {
     const ShotShape& Shape = SHOTS[nVariant - 1];
-    Signal Out(SampleCount(Shape.fLength));
     Oscillator Tone;
     Noise Grit(700 + nVariant);
     StateFilter Filter;
     Filter.SetCutoff(3000.0f, 0.7f);
-    for (size_t n = 0; n < Out.size(); ++n) {
-        float t = (float)n / SOUND_RATE;
+    return Render(Shape.fLength, [&](float t) {
         float fPitch = Shape.fTo + (Shape.fFrom - Shape.fTo) * std::exp(-t / (Shape.fLength * 0.25f));
         float fSource = Tone.Pulse(fPitch, Shape.fWidth) + Shape.fGrit * Grit.Next();
-        Out[n] = Filter.LowPass(fSource) * Strike(t, 0.002f, Shape.fLength * 0.4f, Shape.fLength);
-    }
-    return Out;
+        return Filter.LowPass(fSource) * Strike(t, 0.002f, Shape.fLength * 0.4f, Shape.fLength);
+    });
 }
 
 // A short rubbery bonk; each wall has its own pitch.
@@ -76,49 +81,43 @@
 {
     const float PITCHES[3] = {700.0f, 520.0f, 590.0f};   // top, left, right
     float f = PITCHES[nVariant - 1];
-    Signal Out(SampleCount(0.1f));
+    const float fLength = 0.1f;
     Oscillator Body, Edge;
-    for (size_t n = 0; n < Out.size(); ++n) {
-        float t = (float)n / SOUND_RATE;
+    return Render(fLength, [&](float t) {
         float fPitch = f * (1.0f + 0.3f * std::exp(-t / 0.006f));
-        Out[n] = Strike(t, 0.001f, 0.025f, 0.1f) * (Body.Sine(fPitch) + 0.25f * Edge.Triangle(2.0f * fPitch));
-    }
-    return Out;
+        return Strike(t, 0.001f, 0.025f, fLength) * (Body.Sine(fPitch) + 0.25f * Edge.Triangle(2.0f * fPitch));
+    });
 }
 
 // A shimmer that rises and trembles: three sweeping partials over airy noise.
 Signal Beam()
 {
-    Signal Out(SampleCount(1.0f));
+    const float fLength = 1.0f;
     Oscillator Partials[3], Tremolo;
     Noise Air(800);
     StateFilter Filter;
-    for (size_t n = 0; n < Out.size(); ++n) {
-        float t = (float)n / SOUND_RATE;
+    return Render(fLength, [&](float t) {
         float fSweep = 300.0f * std::pow(4.0f, t);
         float fTone = Partials[0].Sine(fSweep) + 0.5f * Partials[1].Sine(fSweep * 1.5f) +
                       0.3f * Partials[2].Sine(fSweep * 2.01f);
         Filter.SetCutoff(fSweep * 3.0f, 2.0f);
-        float fShape = std::min(1.0f, t / 0.1f) * std::min(1.0f, (1.0f - t) / 0.3f);
-        Out[n] = fShape * (0.7f + 0.3f * Tremolo.Sine(12.0f)) * (fTone + 0.6f * Filter.BandPass(Air.Next()));
-    }
-    return Out;
+        float fShape = std::min(1.0f, t / 0.1f) * std::min(1.0f, (fLength - t) / 0.3f);
+        return fShape * (0.7f + 0.3f * Tremolo.Sine(12.0f)) * (fTone + 0.6f * Filter.BandPass(Air.Next()));
+    });
 }
 
 // A soft footfall: a low thud of filtered noise and a short low sine.
 Signal Step(int nVariant)
 {
-    Signal Out(SampleCount(0.15f));
+    const float fLength = 0.15f;
     Noise Source(900 + nVariant);
     StateFilter Filter;
     Filter.SetCutoff(nVariant == 1 ? 600.0f : 750.0f, 0.8f);
     Oscillator Thud;
     float fThud = nVariant == 1 ? 90.0f : 105.0f;
-    for (size_t n = 0; n < Out.size(); ++n) {
-        float t = (float)n / SOUND_RATE;
-        Out[n] = Strike(t, 0.003f, 0.03f, 0.15f) * (Filter.LowPass(Source.Next()) + 0.6f * Thud.Sine(fThud));
-    }
-    return Out;
+    return Render(fLength, [&](float t) {
+        return Strike(t, 0.003f, 0.03f, fLength) * (Filter.LowPass(Source.Next()) + 0.6f * Thud.Sine(fThud));
+    });
 }
 
 // A sequence of plain tones: the beeps and jingles. Each tone is MIDI note,
@@ -132,16 +131,14 @@
     Signal Out(SampleCount(fLength));
     for (const Tone& Note : Notes) {
         Envelope Shape{0.005f, 0.15f, 0.7f, 0.08f};
-        Signal Voice(SampleCount(Note.fLength + Shape.fRelease));
         Oscillator Body, Edge, Wobble;
         StateFilter Filter;
         Filter.SetCutoff(fBrightness, 0.8f);
         float f = NoteFrequency(Note.fMidi);
-        for (size_t n = 0; n < Voice.size(); ++n) {
-            float t = (float)n / SOUND_RATE;
+        Signal Voice = Render(Note.fLength + Shape.fRelease, [&](float t) {
             float fPitch = f * (1.0f + fVibrato * std::min(1.0f, t / 0.3f) * Wobble.Sine(5.5f));
-            Voice[n] = Shape.At(t, Note.fLength) * Filter.LowPass(Body.Saw(fPitch) + 0.8f * Edge.Triangle(fPitch));
-        }
+            return Shape.At(t, Note.fLength) * Filter.LowPass(Body.Saw(fPitch) + 0.8f * Edge.Triangle(fPitch));
+        });
         MixAt(Out, Voice, SampleCount(Note.fStart), 1.0f);
     }
     return Out;
@@ -152,8 +149,11 @@
 {
     Signal Out = Tones({{79, 0.03f, 0.1f}, {74, 0.16f, 0.15f}}, 0.45f, 2500.0f, 0.0f);
     Noise Click(1000);
-    for (int n = 0; n < SampleCount(0.02f); ++n)
-        Out[n] += 0.5f * Strike((float)n / SOUND_RATE, 0.0005f, 0.003f, 0.02f) * Click.Next();
+    const float fClickLength = 0.02f;
+    Signal Tick = Render(fClickLength, [&](float t) {
+        return 0.5f * Strike(t, 0.0005f, 0.003f, fClickLength) * Click.Next();
+    });
+    MixAt(Out, Tick, 0, 1.0f);
     return Out;
 }
 
@@ -170,17 +170,15 @@
 // A typewriter key: a sharp tick with a tiny ring.
 Signal KeyTap()
 {
-    Signal Out(SampleCount(0.06f));
+    const float fLength = 0.06f;
     Noise Source(1100);
     StateFilter Filter;
     Filter.SetCutoff(3000.0f, 0.7f);
     Oscillator Ring;
-    for (size_t n = 0; n < Out.size(); ++n) {
-        float t = (float)n / SOUND_RATE;
-        Out[n] = Strike(t, 0.0005f, 0.004f, 0.06f) * Filter.HighPass(Source.Next()) +
-                 0.3f * Strike(t, 0.001f, 0.012f, 0.06f) * Ring.Sine(2000.0f);
-    }
-    return Out;
+    return Render(fLength, [&](float t) {
+        return Strike(t, 0.0005f, 0.004f, fLength) * Filter.HighPass(Source.Next()) +
+               0.3f * Strike(t, 0.001f, 0.012f, fLength) * Ring.Sine(2000.0f);
+    });
 }
 
 std::string Numbered(const char* szPrefix, int nVariant) { return szPrefix + std::to_string(nVariant) + ".wav"; }
